Ships and turrets pick their weapons by number: a group's number, the number after the last group for all weapons, and anything else for nothing. The selection group tests compare slots and nodes only with lists that the test hands over itself, so a wrong number mapping would pass unnoticed. Please cover selection by number for ship slots and turret nodes, with and without groups. Also cover what the numbers select after the group count changes, after a group is reset, and after new commodity and slot types are registered. The checks that exist today must stay.

The membership test builds its table of cases from list references. Each `Case` carries a slot type, a content, a `ComList` and an `EsList`, and the loop gives these straight to `SelectionGroup::ShipSlotMatches`. That checks the filter rule well. However, the test itself decides which lists belong to Guns, which belong to Missiles, and that two empty lists mean all weapons.

The program does not work that way at the point of use. Ships and turrets hold a number, and `SelectionGroup::GroupLists` turns it into two list pointers: 1 to N for a group, N + 1 for all weapons, and false for any other number. An off-by-one in that step would make a ship fire the wrong group, and none of the present checks would fail, because they all start after that step.

I want the same cases judged twice, once by the lists as today and once by the number. So `Case` gains a `Group` member, and every row names 1, 2 or 3 next to the lists it already has. I could replace the lists with the number, which would make the rows shorter. But then a failure could come from the mapping or from the filter rule, and the direct check would be lost. With both in the loop, a mapping fault fails only the second expectation, and its message ends in "by number".

The launcher on a gun mount shows what this gives. Today the row passes `all, all` and expects 1, because the unions accept both halves of the pair. The new row also carries 3. With two groups loaded, 3 is N + 1, so `GroupLists` gives two empty lists and the answer is again 1. If the mapping sent 3 nowhere, the present expectation would still pass, while the one by number would give 0 and fail.

Two small helpers in the fixture keep this readable. `SlotInSelection` asks `GroupLists` and returns 0 when the number selects nothing, otherwise the result of `ShipSlotMatches`. `NodesInSelection` does the same for a turret type, and it builds one `TurretNodeFilter` and uses it for nodes -1, 0, 1 and 2. A turret probably walks its nodes in this way, so one filter kept across several nodes deserves its own check. The present node checks go through `TurretNodeMatches`, one node per call.

For Guard, which has a laser on a gun mount at node 0 and a laser on a rack at node 1, the expected walks follow from the existing node checks. Number 1 gives 0, 1, 0, 0; number 2 gives 0, 0, 1, 0; and number 3 gives 0, 1, 1, 0. The first and last entries are the nodes that do not exist. Numbers 0 and 4 leave the filter default-constructed, which must accept no node. Turret type 9 has no row and must give the same four zeros even for all weapons.

The mapping itself also needs a direct test, because a membership result can be right by accident. I compare the returned pointers with the addresses of the lists in the Guns and Missiles rows, which a copy or a neighbouring row cannot satisfy. For -1, 0 and 4 the call must return false and leave the pointers as they were. To see that, the test sets both pointers to a vector of its own before each call.

The case without any group is easy to overlook. N is then 0, so number 1 is already the all-weapons number, and it yields two empty lists. Those stand for unions over no groups, so a laser on a gun mount must not match. Number 2 selects nothing at all. This is probably the state of a mod that defines no SELGROUP block, so it should be pinned down.

The all-weapons number is not fixed, and that is the most surprising part of the scheme. With both groups loaded, number 2 accepts a launcher on a rack because it is Missiles. After `SetTypeCount(1, 0)` only Guns is left, and the same number 2 means all weapons. It must then refuse the launcher, accept a laser on a gun mount, and number 3 must select nothing. The test asks number 3 before the cut, so the unions are already built and have to be dropped for the later answers to be right.

Adding a group moves the number back again. After `AddType("Spare")` number 2 is a group that lists nothing, and it must not behave like all weapons. This matters because an empty list stands for the union. I call `ResizeCrossTables` before asking, since that call is documented to bring the lists to the type counts with entries of 0. Whether a fresh row already has that length before the call would still have to be checked, so the test does not rely on it.

A reset carries the same danger. After `SelectionList = Reset` on Guns its lists must hold zeros rather than become empty. I ask number 1 about a laser on a rack on purpose: Missiles accepts that pair, so an emptied Guns list would fall back to the union and answer 1 instead of 0. Number 3 must lose the laser on a gun mount, because no group lists gun mounts any more, and must keep the laser on a rack.

Types registered after the groups need care too. I register a commodity type Cutter and a slot type Pylon, resize, and expect Guns to read 0, 1, 0, 0 and 1, 0, 0. No number may accept a Cutter on a Pylon at that point. Once Guns lists both and the caches are dropped, number 1 and number 3 accept the pair, while number 2 still refuses it. I send the list lines only after the resize, so the test makes no claim about lines that name a type before the lists have grown.

The cache test gains the difference between the two kinds of number. After the list lines add Launcher and Gun Mount to One, the group's own number reads the rows and accepts the launcher at once, while all weapons still answers 0 from the unions built earlier. After `ResizeCrossTables` all weapons answers 1. After the reset both answer 0, and I also check the union of slot types there, where the present lines check only the commodity types.

The group Loose, which lists only commodity types, gets the same treatment inside its existing loops, with 1 for the group and 2 for all weapons. All present expectations stay as they are, and the new ones use the fixtures and groups that these tests already read, apart from the types that a test registers itself. The opening comment of the file names the numbers as well, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // SELGROUP blocks, the membership of ship slots and turret nodes in a group or
-// in all weapons, the averaged use-against values, and when the three caches
-// are rebuilt.
+// in all weapons, the numbers that ships and turrets select these by, the
+// averaged use-against values, and when the three caches are rebuilt.
 #include "types/WeaponFolderTest.h"
 
 #include "types/CommodityTypes.h"
@@ -23,6 +23,30 @@
     // Item and Slot give plain table indices from 0. A slot's content is stored as the commodity
     // index plus 1, so callers add the 1 themselves.
     static int32_t Slot(const char* id) { return EquipSlotTypes::GetTypeIndex(id); }
+
+    // Ships and turrets select weapons by a number: 1 to N is a group in table order, N + 1 is all
+    // weapons, and any other number selects nothing.
+    static int32_t AllWeapons() { return SelectionGroup::TypeCount() + 1; }
+    // ShipSlotMatches for the lists that the number selects; 0 when it selects nothing.
+    static uint8_t SlotInSelection(int32_t number, int32_t slotType, int32_t content) {
+        const std::vector<uint8_t>* comList = nullptr;
+        const std::vector<uint8_t>* esList = nullptr;
+        if (!SelectionGroup::GroupLists(number, comList, esList)) return 0;
+        return SelectionGroup::ShipSlotMatches(slotType, content, *comList, *esList);
+    }
+    // Whether the nodes -1, 0, 1 and 2 of the turret type belong to the selection. One filter serves
+    // all four, and it stays default-constructed when the number selects nothing.
+    static std::vector<uint8_t> NodesInSelection(int32_t number, int32_t turretType) {
+        const std::vector<uint8_t>* comList = nullptr;
+        const std::vector<uint8_t>* esList = nullptr;
+        SelectionGroup::TurretNodeFilter filter;
+        if (SelectionGroup::GroupLists(number, comList, esList))
+            filter = SelectionGroup::TurretNodeFilter(turretType, *comList, *esList);
+        std::vector<uint8_t> accepted;
+        for (const int32_t node : {-1, 0, 1, 2})
+            accepted.push_back(filter.Accepts(node) ? 1 : 0);
+        return accepted;
+    }
 };
 
 TEST_F(SelectionGroupTypesTest, BlocksFillFiltersAndUseAgainstWithTheExactLogLines) {
@@ -87,10 +111,11 @@
     // over the groups instead of one group's own lists.
     const std::vector<uint8_t> all;
     // The lists are held by reference, so the group rows and the empty list above must outlive the
-    // cases.
+    // cases. Group is the number that selects the same lists: 1 Guns, 2 Missiles, 3 all weapons.
+    ASSERT_EQ(AllWeapons(), 3);
     struct Case {
         const char* What;
-        int32_t SlotType, Content;
+        int32_t SlotType, Content, Group;
         const std::vector<uint8_t>&ComList, &EsList;
         uint8_t Matches;
     };
@@ -101,23 +126,25 @@
     // lists it. The last four rows hold contents and slot types outside their tables, which must
     // give 0.
     const Case cases[] = {
-        {"laser on a gun mount, guns", Slot("Gun Mount"), Item("Laser") + 1, guns, gunMounts, 1},
-        {"laser on a gun mount, missiles", Slot("Gun Mount"), Item("Laser") + 1, missiles, racks, 0},
-        {"laser on a rack, missiles", Slot("Rack"), Item("Laser") + 1, missiles, racks, 1},
-        {"launcher on a gun mount, guns", Slot("Gun Mount"), Item("Launcher") + 1, guns, gunMounts, 0},
-        {"launcher on a gun mount, missiles", Slot("Gun Mount"), Item("Launcher") + 1, missiles, racks, 0},
-        {"launcher on a gun mount, all weapons", Slot("Gun Mount"), Item("Launcher") + 1, all, all, 1},
-        {"ore on a rack, all weapons", Slot("Rack"), Item("Ore") + 1, all, all, 0},
-        {"empty gun mount, guns", Slot("Gun Mount"), 0, guns, gunMounts, 0},
-        {"empty gun mount, all weapons", Slot("Gun Mount"), 0, all, all, 0},
-        {"negative content", Slot("Gun Mount"), -5, all, all, 0},
-        {"an item no commodity type has", Slot("Gun Mount"), 99, all, all, 0},
-        {"a slot type that does not exist", 7, Item("Laser") + 1, all, all, 0},
-        {"a negative slot type", -1, Item("Laser") + 1, all, all, 0},
+        {"laser on a gun mount, guns", Slot("Gun Mount"), Item("Laser") + 1, 1, guns, gunMounts, 1},
+        {"laser on a gun mount, missiles", Slot("Gun Mount"), Item("Laser") + 1, 2, missiles, racks, 0},
+        {"laser on a rack, missiles", Slot("Rack"), Item("Laser") + 1, 2, missiles, racks, 1},
+        {"launcher on a gun mount, guns", Slot("Gun Mount"), Item("Launcher") + 1, 1, guns, gunMounts, 0},
+        {"launcher on a gun mount, missiles", Slot("Gun Mount"), Item("Launcher") + 1, 2, missiles, racks, 0},
+        {"launcher on a gun mount, all weapons", Slot("Gun Mount"), Item("Launcher") + 1, 3, all, all, 1},
+        {"ore on a rack, all weapons", Slot("Rack"), Item("Ore") + 1, 3, all, all, 0},
+        {"empty gun mount, guns", Slot("Gun Mount"), 0, 1, guns, gunMounts, 0},
+        {"empty gun mount, all weapons", Slot("Gun Mount"), 0, 3, all, all, 0},
+        {"negative content", Slot("Gun Mount"), -5, 3, all, all, 0},
+        {"an item no commodity type has", Slot("Gun Mount"), 99, 3, all, all, 0},
+        {"a slot type that does not exist", 7, Item("Laser") + 1, 3, all, all, 0},
+        {"a negative slot type", -1, Item("Laser") + 1, 3, all, all, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SelectionGroup::ShipSlotMatches(c.SlotType, c.Content, c.ComList, c.EsList), c.Matches)
             << c.What;
+        EXPECT_EQ(SlotInSelection(c.Group, c.SlotType, c.Content), c.Matches) << c.What << ", by number";
+    }
 
     // Guard's nodes: Laser on a gun mount, Laser on a rack.
     const int32_t guard = TurretTypes::GetTypeIndex("Guard");
@@ -134,6 +161,14 @@
     EXPECT_EQ(SelectionGroup::TurretNodeMatches(guard, -1, all, all), 0);
     // A turret type outside the table gives 0 as well.
     EXPECT_EQ(SelectionGroup::TurretNodeMatches(9, 0, all, all), 0);
+
+    // The same answers by number, for the nodes -1, 0, 1 and 2 in one walk.
+    EXPECT_THAT(NodesInSelection(1, guard), ElementsAre(0, 1, 0, 0)) << "guns";
+    EXPECT_THAT(NodesInSelection(2, guard), ElementsAre(0, 0, 1, 0)) << "missiles";
+    EXPECT_THAT(NodesInSelection(3, guard), ElementsAre(0, 1, 1, 0)) << "all weapons";
+    EXPECT_THAT(NodesInSelection(0, guard), ElementsAre(0, 0, 0, 0)) << "nothing selected";
+    EXPECT_THAT(NodesInSelection(4, guard), ElementsAre(0, 0, 0, 0)) << "past all weapons";
+    EXPECT_THAT(NodesInSelection(3, 9), ElementsAre(0, 0, 0, 0)) << "no such turret type";
 }
 
 TEST_F(SelectionGroupTypesTest, AGroupListingOnlyCommodityTypesMatchesNothing) {
@@ -152,7 +187,104 @@
             // all-weapons selection is as empty as the group.
             EXPECT_EQ(SelectionGroup::ShipSlotMatches(Slot(slot), Item(item) + 1, {}, {}), 0)
                 << "all weapons";
+            // By number, 1 is Loose and 2 is all weapons.
+            for (const int32_t number : {1, 2})
+                EXPECT_EQ(SlotInSelection(number, Slot(slot), Item(item) + 1), 0)
+                    << item << " on " << slot << " by number " << number;
         }
+}
+
+// 1 to N give the lists of a group's row, N + 1 two empty lists, and any other
+// number leaves the caller's pointers alone.
+TEST_F(SelectionGroupTypesTest, NumbersSelectOneGroupOrAllWeaponsAndNothingElse) {
+    const std::vector<uint8_t> mine;
+    const std::vector<uint8_t>* comList = nullptr;
+    const std::vector<uint8_t>* esList = nullptr;
+    // Without groups 1 is already the number of all weapons, but the unions over no groups accept
+    // nothing.
+    ASSERT_TRUE(SelectionGroup::GroupLists(1, comList, esList));
+    EXPECT_TRUE(comList->empty());
+    EXPECT_TRUE(esList->empty());
+    EXPECT_EQ(SlotInSelection(1, Slot("Gun Mount"), Item("Laser") + 1), 0);
+    EXPECT_FALSE(SelectionGroup::GroupLists(0, comList, esList));
+    EXPECT_FALSE(SelectionGroup::GroupLists(2, comList, esList));
+
+    ReadData("SelGroups.ini");
+    // The pointers must lead to the rows themselves, not to copies or to a neighbour.
+    ASSERT_TRUE(SelectionGroup::GroupLists(1, comList, esList));
+    EXPECT_EQ(comList, &Row("Guns").ComTypeList);
+    EXPECT_EQ(esList, &Row("Guns").EsTypeList);
+    ASSERT_TRUE(SelectionGroup::GroupLists(2, comList, esList));
+    EXPECT_EQ(comList, &Row("Missiles").ComTypeList);
+    EXPECT_EQ(esList, &Row("Missiles").EsTypeList);
+    ASSERT_TRUE(SelectionGroup::GroupLists(3, comList, esList));
+    EXPECT_TRUE(comList->empty());
+    EXPECT_TRUE(esList->empty());
+    for (const int32_t number : {-1, 0, 4}) {
+        comList = &mine;
+        esList = &mine;
+        EXPECT_FALSE(SelectionGroup::GroupLists(number, comList, esList)) << number;
+        EXPECT_EQ(comList, &mine) << number;
+        EXPECT_EQ(esList, &mine) << number;
+    }
+}
+
+TEST_F(SelectionGroupTypesTest, TheAllWeaponsNumberFollowsTheGroupCount) {
+    ReadData("SelGroups.ini");
+    const int32_t gunMount = Slot("Gun Mount"), rack = Slot("Rack");
+    const int32_t laser = Item("Laser") + 1, launcher = Item("Launcher") + 1;
+    EXPECT_EQ(SlotInSelection(2, rack, launcher), 1) << "Missiles";
+    EXPECT_EQ(SlotInSelection(3, rack, launcher), 1) << "all weapons, which builds the unions";
+
+    // Only Guns is left, so 2 changes from Missiles to all weapons and 3 selects nothing.
+    SelectionGroup::SetTypeCount(1, 0);
+    EXPECT_EQ(SlotInSelection(2, rack, launcher), 0) << "the unions no longer hold Missiles";
+    EXPECT_EQ(SlotInSelection(2, gunMount, laser), 1);
+    EXPECT_EQ(SlotInSelection(3, gunMount, laser), 0);
+
+    // A new group takes 2 and moves all weapons back to 3. Its lists hold only zeros, which must
+    // not be taken for the empty lists of all weapons.
+    SelectionGroup::AddType("Spare");
+    SelectionGroup::ResizeCrossTables();
+    EXPECT_EQ(SlotInSelection(2, gunMount, laser), 0) << "Spare lists nothing";
+    EXPECT_EQ(SlotInSelection(3, gunMount, laser), 1);
+}
+
+TEST_F(SelectionGroupTypesTest, AResetGroupSelectsNothingAndLeavesAllWeapons) {
+    ReadData("SelGroups.ini");
+    const int32_t gunMount = Slot("Gun Mount"), rack = Slot("Rack"), laser = Item("Laser") + 1;
+    EXPECT_EQ(SlotInSelection(1, gunMount, laser), 1);
+    EXPECT_EQ(SlotInSelection(3, gunMount, laser), 1);
+    ParserVars vars;
+    KeySeenFlags seen{};
+    ParseSelGroupLine("SelectionList = Reset", SelectionGroup::GetTypeIndex("Guns"), 2, vars, seen);
+    EXPECT_EQ(SlotInSelection(1, gunMount, laser), 0);
+    // Missiles accepts a laser on a rack, so lists cut to length 0 would let it through here.
+    EXPECT_EQ(SlotInSelection(1, rack, laser), 0) << "a reset group is not all weapons";
+    EXPECT_EQ(SlotInSelection(3, gunMount, laser), 0) << "no group lists gun mounts any more";
+    EXPECT_EQ(SlotInSelection(3, rack, laser), 1) << "Missiles is still there";
+}
+
+TEST_F(SelectionGroupTypesTest, TypesRegisteredLaterAreSelectedOnceAGroupListsThem) {
+    ReadData("SelGroups.ini");
+    CommodityTypes::AddType("Cutter");
+    EquipSlotTypes::AddType("Pylon");
+    SelectionGroup::ResizeCrossTables();
+    EXPECT_THAT(Row("Guns").ComTypeList, ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(Row("Guns").EsTypeList, ElementsAre(1, 0, 0));
+    const int32_t pylon = Slot("Pylon"), cutter = Item("Cutter") + 1;
+    for (const int32_t number : {1, 2, 3})
+        EXPECT_EQ(SlotInSelection(number, pylon, cutter), 0) << number;
+
+    ParserVars vars;
+    KeySeenFlags seen{};
+    for (const char* line : {"SelectionList = ComType", "Cutter", "SelectionList = End",
+                             "SelectionList = EsType", "Pylon", "SelectionList = End"})
+        ParseSelGroupLine(line, SelectionGroup::GetTypeIndex("Guns"), 2, vars, seen);
+    SelectionGroup::ResizeCrossTables(); // drops the unions built above
+    EXPECT_EQ(SlotInSelection(1, pylon, cutter), 1);
+    EXPECT_EQ(SlotInSelection(2, pylon, cutter), 0) << "Missiles lists neither";
+    EXPECT_EQ(SlotInSelection(3, pylon, cutter), 1);
 }
 
 // The mean over all groups per ship type, rounded half up; 0 without groups.
@@ -200,16 +332,25 @@
                              "SelectionList = EsType", "Gun Mount", "SelectionList = End"})
         ParseSelGroupLine(line, one, 2, vars, seen);
     EXPECT_THAT(SelectionGroup::GetAllComTypes(), ElementsAre(0, 1, 0)) << "list lines keep the cache";
+    // The group's own number reads its row and accepts the launcher at once, while all weapons
+    // still reads the unions built above.
+    const int32_t gunMount = Slot("Gun Mount"), launcher = Item("Launcher") + 1;
+    EXPECT_EQ(SlotInSelection(one + 1, gunMount, launcher), 1);
+    EXPECT_EQ(SlotInSelection(AllWeapons(), gunMount, launcher), 0);
     // The type counts have not changed, yet the call drops the caches, and the next use picks up
     // Launcher and Gun Mount.
     SelectionGroup::ResizeCrossTables();
     EXPECT_THAT(SelectionGroup::GetAllComTypes(), ElementsAre(0, 1, 1));
     EXPECT_THAT(SelectionGroup::GetAllEsTypes(), ElementsAre(1, 1));
+    EXPECT_EQ(SlotInSelection(AllWeapons(), gunMount, launcher), 1);
 
     // Unlike the entry lines, a reset takes effect on the union at once, with no resize needed.
     ParseSelGroupLine("SelectionList = Reset", one, 2, vars, seen);
     EXPECT_THAT(SelectionGroup::GetAllComTypes(), ElementsAre(0, 0, 0)) << "the reset drops the caches";
     EXPECT_THAT(Row("One").ComTypeList, ElementsAre(0, 0, 0)) << "and keeps the list's length";
+    EXPECT_THAT(SelectionGroup::GetAllEsTypes(), ElementsAre(0, 0)) << "for the slot types as well";
+    EXPECT_EQ(SlotInSelection(one + 1, gunMount, launcher), 0);
+    EXPECT_EQ(SlotInSelection(AllWeapons(), gunMount, launcher), 0);
 
     // Builds the average while the group has no values. Without this call the later one would be
     // the first and would already see the 40, which would prove nothing about the cache.
